The trig tests spell out the same work twice, once for sine and once for cosine. The one-unit comparison with the C library is written out in both the arbitrary-angle test and the near-half-pi test, and the limit on last-bit differences and its recorded property are copied per function. A change to a rule has to be made in several places, and one copy can easily be missed. State each of these rules once. Keep the checks, limits, operands and property keys as they are, and let a failed last-bit limit still say which function failed.

The tests compare our sine and cosine with the C library's, and nearly every step exists as a pair. In the test of what the world keeps, there are two tallies, two calls of compareOne, two EXPECT_LT lines and two RecordProperty lines. The members of each pair differ only in which function they mean. The other two tests each carry the same pair of ASSERT_LE lines, which allow our result to be at most one unit away from std::sin or std::cos. None of this is wrong today, but the rules have no single home.

The cost shows when a rule moves. If the share of tolerated last-bit differences changes from one in twenty, two lines must change together. If the one-unit bound is to be explained or reported differently, the same edit is due in four assertions across two tests. Missing one still compiles and probably still passes, so nobody would notice that sine and cosine are now held to different standards.

The name of the function is the piece that ties the pairs together. At present it arrives in compareOne as a separate const char* next to the Tally it belongs with, and it appears again inside the property keys. I put the name into Tally as its first member, without a default value, so the two tallies become sines{"sine"} and cosines{"cosine"}. The counters keep their zero initializers, so this stays plain aggregate initialization. compareOne then loses a parameter, and a call can no longer pair the name of one function with the counts of the other.

With the name in the tally, the closing check fits in one function, checkLastBits, which applies the limit and records the property. RecordProperty is a public static member of ::testing::Test, so a free function can call it while the test runs. The key is built from the name plus "_last_bit_differences", which gives exactly sine_last_bit_differences and cosine_last_bit_differences, so anything that reads the XML report finds the same keys. I stream tally.name into the EXPECT_LT, because the expression text that GoogleTest prints now says tally rather than sines or cosines. Without that, a failure would no longer say which function is at fault.

For the other two tests I add compareWithLibrary, which takes one angle and holds both assertions with their present messages. A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop run on and could print a failure for every following operand. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the calls of compareOne already are. The test still stops at the first bad angle, and the report gains the line of the calling test, which matters now that two tests share the assertion.

compareOne also uses its Real48 phase only for messages, and converts it through long double to double twice to do so. The caller already holds the same value as x, so I pass that as angle and print it directly. A six-byte real has 40 significant bits, which both double and long double hold exactly, so the text does not change. The signature has two long double parameters, native and angle, but soft stands between them and Extended has no conversion from long double. Swapping neighbouring arguments therefore does not compile.

On x86-64 the loop writes sine(phase.extended()) and cosine(phase.extended()) twice each, once for compareOne and once for the instruction tallies. I name the two results ourSine and ourCosine and use them in both places. This makes it plain that the library and the processor are compared with the same value of ours. Both names are used outside the preprocessor block too, so a build for another processor gets no unused variable.

I consider a table of function pointers that holds the library's function, ours and the instruction for each name, with every test looping over it. It would remove a few more pairs, but std::sin and std::cos are overloaded and would need wrappers, and the instruction column would need its own conditional. For two functions, the plain pairs of calls that remain are easier to read. I also leave the printed summary alone, since it puts both counts into one sentence.

Two examples show that the results hold. For a phase of 2.5 whose sine is two units off, the present assertion fails with "sine of 2.5", and the new one fails with the same words, built from tally.name and angle. For 2,000,000 calls the limit is 2,000,000 / 20, which is 100,000. A count of 99,999 passes and a count of 100,000 fails, before and after, and the failure message now ends in the function's name.

No new test case is needed, because the tests themselves are what changes, and the operands, seeds and bounds stay put. What remains to check is that the tests still pass on an x86-64 build and that the report carries both property keys with one value each.

@@ -23,7 +23,10 @@
     return ka > kb ? ka - kb : kb - ka;
 }
 
+// The comparisons of one function; its name goes into the messages and into
+// the key of the recorded property.
 struct Tally {
+    const char* name;
     long calls = 0;
     long lastBitDifferences = 0;
 };
@@ -60,26 +63,42 @@
 
 // What the world does with a sine or cosine: the product with an amplitude
 // stored as a six-byte real, then rounded to whole pixels.
-void compareOne(const char* name, long double native, const Extended& soft, Real48 phase, Tally& tally)
+void compareOne(long double native, const Extended& soft, long double angle, Tally& tally)
 {
     ++tally.calls;
     const std::uint64_t apart = ulpsApart(native, soft);
-    ASSERT_LE(apart, 1u) << name << " of " << static_cast<double>(static_cast<long double>(phase));
+    ASSERT_LE(apart, 1u) << tally.name << " of " << angle;
     tally.lastBitDifferences += apart != 0 ? 1 : 0;
     for (const int amplitude : {3, 4, 5, 12}) {
         const Real48 want = native * static_cast<long double>(amplitude);
         const Real48 got = soft * Extended(amplitude);
-        ASSERT_EQ(want, got) << name << " of " << static_cast<double>(static_cast<long double>(phase)) << " times "
-                             << amplitude;
+        ASSERT_EQ(want, got) << tally.name << " of " << angle << " times " << amplitude;
         ASSERT_EQ(roundHalfEven(want), roundHalfEven(got));
     }
+}
+
+// Ours rounds correctly; the C library's last bit differs now and then.
+// Far more would mean a fault in ours.
+void checkLastBits(const Tally& tally)
+{
+    EXPECT_LT(tally.lastBitDifferences, tally.calls / 20) << tally.name;
+    ::testing::Test::RecordProperty(std::string(tally.name) + "_last_bit_differences",
+                                    std::to_string(tally.lastBitDifferences));
+}
+
+// Both functions of any angle within the reduction's range: ours is the C
+// library's result or a neighbour of it.
+void compareWithLibrary(long double x)
+{
+    ASSERT_LE(ulpsApart(std::sin(x), sine(fromNative(x))), 1u) << "sine of " << x;
+    ASSERT_LE(ulpsApart(std::cos(x), cosine(fromNative(x))), 1u) << "cosine of " << x;
 }
 
 TEST(ExtendedTrig, WhatTheWorldKeepsOfASineOrCosineEqualsTheX87s)
 {
     Operands operands(17);
-    Tally sines;
-    Tally cosines;
+    Tally sines{"sine"};
+    Tally cosines{"cosine"};
 #if defined(__x86_64__)
     InstructionTally fsin;
     InstructionTally fcos;
@@ -87,19 +106,17 @@
     for (long n = 0; n < operandCount(); ++n) {
         const Real48 phase = operands.phase();
         const long double x = phase;
-        ASSERT_NO_FATAL_FAILURE(compareOne("sine", std::sin(x), sine(phase.extended()), phase, sines));
-        ASSERT_NO_FATAL_FAILURE(compareOne("cosine", std::cos(x), cosine(phase.extended()), phase, cosines));
+        const Extended ourSine = sine(phase.extended());
+        const Extended ourCosine = cosine(phase.extended());
+        ASSERT_NO_FATAL_FAILURE(compareOne(std::sin(x), ourSine, x, sines));
+        ASSERT_NO_FATAL_FAILURE(compareOne(std::cos(x), ourCosine, x, cosines));
 #if defined(__x86_64__)
-        fsin.add(instructionSine(x), sine(phase.extended()));
-        fcos.add(instructionCosine(x), cosine(phase.extended()));
+        fsin.add(instructionSine(x), ourSine);
+        fcos.add(instructionCosine(x), ourCosine);
 #endif
     }
-    // Ours rounds correctly; the C library's last bit differs now and then.
-    // Far more would mean a fault in ours.
-    EXPECT_LT(sines.lastBitDifferences, sines.calls / 20);
-    EXPECT_LT(cosines.lastBitDifferences, cosines.calls / 20);
-    RecordProperty("sine_last_bit_differences", std::to_string(sines.lastBitDifferences));
-    RecordProperty("cosine_last_bit_differences", std::to_string(cosines.lastBitDifferences));
+    checkLastBits(sines);
+    checkLastBits(cosines);
     std::printf("last-bit differences from the C library: sine %ld, cosine %ld of %ld each\n", sines.lastBitDifferences,
                 cosines.lastBitDifferences, sines.calls);
 #if defined(__x86_64__)
@@ -116,8 +133,7 @@
         if (!(std::fabs(x) < 16777216.0L)) {
             continue;
         }
-        ASSERT_LE(ulpsApart(std::sin(x), sine(fromNative(x))), 1u) << "sine of " << x;
-        ASSERT_LE(ulpsApart(std::cos(x), cosine(fromNative(x))), 1u) << "cosine of " << x;
+        ASSERT_NO_FATAL_FAILURE(compareWithLibrary(x));
     }
 }
 
@@ -129,8 +145,7 @@
         long double x = centre;
         for (int step = 0; step < 8; ++step) {
             x = std::nextafter(x, 0.0L);
-            ASSERT_LE(ulpsApart(std::sin(x), sine(fromNative(x))), 1u) << "sine of " << x;
-            ASSERT_LE(ulpsApart(std::cos(x), cosine(fromNative(x))), 1u) << "cosine of " << x;
+            ASSERT_NO_FATAL_FAILURE(compareWithLibrary(x));
         }
     }
     EXPECT_TRUE(sine(Extended{}).isZero());
